When a check on a successfully downloaded model fails, the test output barely helps. The file comparison shows only the start of two large byte arrays, and a file that cannot be read looks like an empty one. The first and last progress reports come out as raw object bytes, and a failure between them does not say which report was wrong. These failures should state how the file differs from the expected bytes and where, or why it could not be opened, and should show the progress values in readable form. What the tests accept must stay the same.

The tests that end in a successful download make, among others, two kinds of statement. One is that the file on disk equals the bytes the server sent, and the other is that the first or last progress report has the right values. Both are written as plain EXPECT_EQ on types that GoogleTest prints badly. The checks are right, but their failure messages give a maintainer almost nothing to start from.

The file comparison is EXPECT_EQ(test::fileContents(path), model), or the same with sent in the checksum test. QByteArray has iterator types, so GoogleTest treats it as a container and prints the first 32 elements of each side, followed by an ellipsis. For a model file those elements are the header, which is the part most likely to be correct. A fault further in therefore produces two identical-looking lists under a message that says they differ.

Take a model of 1,200,000 bytes whose middle byte, at offset 600000, arrives as 0x45 instead of 0x41. Today the failure prints the same 32 characters twice. With the new check it says that the file holds 1200000 bytes where 1200000 are expected, that the first difference is at offset 600000, shows the bytes there beginning with 45 instead of 41, and adds that 1 of the 1200000 bytes at shared offsets differs. That points at a single corrupted byte rather than a lost or reordered piece.

There is a second weakness in the same expression. test::fileContents returns an empty array both for an empty file and for one that cannot be opened. If the artifact names a path that does not exist, the message today shows an empty container against the model, which reads as if the downloader wrote nothing. Those are different faults, so the new check should open the file itself and report QFile's error string when that fails.

For that reason I want a helper that takes the path, fileHolds, and not one that takes two byte arrays. A helper on arrays would be slightly more general, but the distinction between unreadable and empty is already gone by the time an array exists. It returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE one-liners and the failure is still reported at the line of the test. The equality itself remains QByteArray's operator==, so the same contents pass as before.

The message needs the two sizes, the first differing offset, a few bytes from both sides and a count of differing bytes. std::mismatch with both end iterators gives the offset safely when the lengths differ. The count covers only the offsets that both arrays have, since anything beyond the shorter one is already told by the sizes. A low count suggests corruption, while a high one suggests shifted or foreign content.

A file that is cut short is the edge case to get right. If 1196000 of 1200000 bytes arrive and all of them are correct, the mismatch stops at offset 1196000, where the received data has nothing left. QByteArray::mid at that offset returns an empty array, so bytesAt has to say that this is the end of the data instead of printing an empty string. The message then gives the end of the data against the next expected bytes, and 0 differing bytes at shared offsets. The same holds the other way round for a file with surplus bytes.

The progress checks suffer from a different cause. ModelDownloadProgress has an equality operator but no stream operator or GoogleTest printer, so EXPECT_EQ on front() or back() falls back to a hexadecimal dump of the object. Suppose the last report says 900000 bytes of 1200000 with a fraction of 0.75 instead of the complete one. Today I would have to decode that dump by hand, padding included. With sameProgress the message reads that 900000 bytes, total 1200000, fraction 0.75 was reported, and that 1200000 bytes, total 1200000, fraction 1 was expected.

I considered a PrintTo overload for ModelDownloadProgress, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in rezuror itself and not in the unnamed namespace used here. If another test source printed the same type differently, the program would break the one-definition rule. A printer of that kind belongs next to the type or in shared test support, so a local helper is the safer choice for this file.

The two optional members need care in the text. An absent total or fraction is meaningful, because the first report has no total, and neither have the reports of a response without a length until the last one. It must appear as "unknown", never as 0. I also do not want std::to_string for the fraction, since it keeps six decimals and would print 0.9999999 as 1.000000. QByteArray::number with 17 significant digits keeps any two different doubles distinguishable.

The loops over the reports in between have one more gap. Their checks compare single numbers, which print well enough, but nothing tells which iteration failed. SCOPED_TRACE suits this, because one statement at the top of the body covers all the checks below it, including the ASSERT_TRUE in the first loop. The trace names the index, the report and the one before it, so a count that runs backwards shows both values together. The loops start at index 1, so looking at index - 1 is always valid there.

The trace text is built in each iteration even when nothing fails, unlike a message streamed into an assertion, which is evaluated only on failure. That costs a few short string concatenations per report, which is negligible beside transferring and comparing a model file. Streaming the same text into each check would avoid it, but would repeat it three or four times per loop.

ASSERT_GE(download.progress.size(), 3u) guards both loops and today prints only the number. When it fails, there are at most two reports, so listing them in full cannot flood the output. The list shows whether only the opening report came or whether the final one followed directly, which separates a missing update from a transfer that reached the downloader in one go.

No new test case is needed, because the existing checks are what gets better wording, and each keeps its condition. In the checksum test the comparison must still use sent and not model, since the case without a published checksum expects altered bytes to arrive unchanged. Apart from that, the helpers need std::mismatch and std::min from algorithm, plus string and vector, so I include those headers directly instead of relying on what other headers bring in.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rezuror {
 namespace {
 
@@ -30,6 +34,88 @@
 // The address the catalogue builds for whisper-tiny-en: the base "/models/" plus the repository
 // file name. A route registered under another path would not be hit by the download.
 const QString tinyPath = QStringLiteral("/models/ggml-tiny.en.bin");
+
+// Up to eight bytes from the offset on, in hex, or a note that the data stops there.
+std::string bytesAt(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray bytes = data.mid(offset, 8);
+    return bytes.isEmpty() ? "the end of the data" : bytes.toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly the expected bytes. Comparing two arrays with EXPECT_EQ would
+// print only their first elements, which look alike when the damage lies further in. This says where
+// the difference starts and how far it goes, and it tells an unreadable file from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is merely longer, this is the size of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // One differing byte points at corruption, very many at shifted or foreign content.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    for (qsizetype index = offset; index < shared; ++index) {
+        if (actual[index] != expected[index]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " are expected. The first difference is at offset " << offset
+           << ": " << bytesAt(actual, offset) << " instead of " << bytesAt(expected, offset)
+           << ". Of the " << shared << " bytes at shared offsets, " << differing << " differ.";
+}
+
+// A report in words. An absent total or fraction reads "unknown", so it cannot pass for a 0.
+std::string progressText(const ModelDownloadProgress& report)
+{
+    std::string text = std::to_string(report.bytesDownloaded) + " bytes, total ";
+    text += report.totalBytesExpected ? std::to_string(*report.totalBytesExpected) : "unknown";
+    text += ", fraction ";
+    // 17 significant digits keep a fraction just below 1 from being printed as 1.
+    text += report.fractionCompleted
+                ? QByteArray::number(*report.fractionCompleted, 'g', 17).toStdString()
+                : "unknown";
+    return text;
+}
+
+// Equality of two reports. GoogleTest has no printer for the type, so EXPECT_EQ would show the raw
+// bytes of both objects.
+::testing::AssertionResult sameProgress(const ModelDownloadProgress& actual,
+                                        const ModelDownloadProgress& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported " << progressText(actual) << "; expected "
+                                         << progressText(expected);
+}
+
+// Names one report and the one before it, for the trace of a loop. The index must be at least 1.
+std::string stepText(const std::vector<ModelDownloadProgress>& reports, size_t index)
+{
+    return "progress report at index " + std::to_string(index) + ": " +
+           progressText(reports[index]) + "; the one before: " + progressText(reports[index - 1]);
+}
+
+// All reports, one per line. Meant for checks that fail when there are too few of them.
+std::string reportList(const std::vector<ModelDownloadProgress>& reports)
+{
+    std::string text = "progress reports received: " + std::to_string(reports.size());
+    for (const ModelDownloadProgress& report : reports) {
+        text += "\n  " + progressText(report);
+    }
+    return text;
+}
 
 // Shared state for the download tests. GoogleTest builds a fresh fixture for each test, so routes,
 // recorded requests and temporary files do not carry over from one to the next.
@@ -110,21 +196,24 @@
                     .match(QFileInfo(path).fileName())
                     .hasMatch())
         << QFileInfo(path).fileName().toStdString();
-    EXPECT_EQ(test::fileContents(path), model);
+    EXPECT_TRUE(fileHolds(path, model));
     EXPECT_EQ(artifact.byteCount, model.size());
     EXPECT_EQ(artifact.sourceURL, server.url(tinyPath));
     EXPECT_EQ(test::filesIn(temporary.path()), QStringList{QFileInfo(path).fileName()})
         << "no partial file stays";
 
-    ASSERT_GE(download.progress.size(), 3u);
+    ASSERT_GE(download.progress.size(), 3u) << reportList(download.progress);
     // The first report goes out before the size is known, so it has a fraction of 0.0 but no
     // total.
-    EXPECT_EQ(download.progress.front(), (ModelDownloadProgress{0, std::nullopt, 0.0}));
-    EXPECT_EQ(download.progress.back(), (ModelDownloadProgress{model.size(), model.size(), 1.0}));
+    EXPECT_TRUE(sameProgress(download.progress.front(),
+                             ModelDownloadProgress{0, std::nullopt, 0.0}));
+    EXPECT_TRUE(sameProgress(download.progress.back(),
+                             ModelDownloadProgress{model.size(), model.size(), 1.0}));
     // The first and last reports are pinned above, so the loop covers those between. Writing index
     // + 1 < size() instead of index < size() - 1 avoids the unsigned wrap-around an empty list
     // would cause.
     for (size_t index = 1; index + 1 < download.progress.size(); ++index) {
+        SCOPED_TRACE(stepText(download.progress, index));
         const auto& report = download.progress[index];
         // Equal counts are allowed, since two reports may carry the same number of bytes; going
         // backwards is not.
@@ -165,7 +254,7 @@
     // folders are often held in memory, a poor place for models that run to more than a gigabyte.
     EXPECT_EQ(QFileInfo(path).path(), home.dataHome() + "/rezuror/models/.partial");
     EXPECT_TRUE(test::filesIn(home.runtimeDir() + "/rezuror").isEmpty());
-    EXPECT_EQ(test::fileContents(path), model);
+    EXPECT_TRUE(fileHolds(path, model));
     // A finished download belongs to the caller, so the test deletes the file itself.
     QFile::remove(path);
 }
@@ -249,18 +338,20 @@
     ASSERT_TRUE(download.wait());
     ASSERT_TRUE(download.result->has_value())
         << description(download.result->error()).toStdString();
-    ASSERT_GE(download.progress.size(), 3u);
+    ASSERT_GE(download.progress.size(), 3u) << reportList(download.progress);
     // Reports between the first and the last carry bytes but no total and no fraction, rather than
     // a made-up value such as 0.
     for (size_t index = 1; index + 1 < download.progress.size(); ++index) {
+        SCOPED_TRACE(stepText(download.progress, index));
         EXPECT_GT(download.progress[index].bytesDownloaded, 0);
         EXPECT_EQ(download.progress[index].totalBytesExpected, std::nullopt);
         EXPECT_EQ(download.progress[index].fractionCompleted, std::nullopt);
     }
     // Once the body has ended, the received size serves as the total, so the last report looks the
     // same as in a download with a known length.
-    EXPECT_EQ(download.progress.back(), (ModelDownloadProgress{model.size(), model.size(), 1.0}));
-    EXPECT_EQ(test::fileContents((*download.result)->temporaryFileURL.toLocalFile()), model);
+    EXPECT_TRUE(sameProgress(download.progress.back(),
+                             ModelDownloadProgress{model.size(), model.size(), 1.0}));
+    EXPECT_TRUE(fileHolds((*download.result)->temporaryFileURL.toLocalFile(), model));
 }
 
 TEST_F(URLSessionModelDownloaderTest, AnEmptyBodyFailsAndLeavesNoEmptyFile)
@@ -344,7 +435,7 @@
             << description(download.result->error()).toStdString();
         // Compared with what was sent, not with the model: in the case without a checksum, the
         // altered bytes must arrive unchanged.
-        EXPECT_EQ(test::fileContents((*download.result)->temporaryFileURL.toLocalFile()), sent);
+        EXPECT_TRUE(fileHolds((*download.result)->temporaryFileURL.toLocalFile(), sent));
         return;
     }
     const auto* error = failure<ModelDownloadError>(download);
@@ -501,7 +592,7 @@
     ASSERT_TRUE(download.wait());
     ASSERT_TRUE(download.result->has_value())
         << description(download.result->error()).toStdString();
-    EXPECT_EQ(test::fileContents((*download.result)->temporaryFileURL.toLocalFile()), model);
+    EXPECT_TRUE(fileHolds((*download.result)->temporaryFileURL.toLocalFile(), model));
     // sourceURL keeps the address from the catalogue, not the HTTPS address the redirect led to.
     EXPECT_EQ((*download.result)->sourceURL, server.url(tinyPath));
 }
